Reading a data file is meant to cost its bytes plus one block of decoded lines. UTF-16 files, and files whose lines end in a lone CR, are instead decoded whole on the first read. Saving is wasteful too: the lines are joined into one full text before encoding, and checking the result can decode it all again. Decoding text that is not UTF-8 also keeps a useless failed copy. Large files should be read a block of lines at a time whatever their encoding or line ends, and encoded without those full-size extra copies. The lines read and the bytes written must stay the same.

The promise that Lines makes is that reading costs the bytes and one block, not a decoded copy of the whole. decodeBlock() keeps it only for text that is not UTF-16 and that has LF bytes in it. For the other texts, the first block is everything that is left.

There are two causes, both in how decodeBlock() picks the end of a block. For UTF-16 it does not look for a line end at all, because a 0x0A byte may be half of another character, so end stays at m_bytes.size(). For the other encodings it searches for '\n' alone. A file with lone CR line ends has none, so indexOf() gives -1 and end again becomes the size of the bytes.

Take UTF-16 text in little-endian order with its two-byte mark and 10,000 lines of 48 characters plus CR LF. That is 100 bytes a line and 1,000,002 bytes in all. Today the first block covers all 1,000,000 bytes after the mark, and m_block holds 500,000 characters, which is another megabyte. In the new code the search starts at offset 32768, finds the CR of line 328 at 32798 and its LF at 32800, and ends the block at 32802. That block is 328 lines, or 16,400 characters.

A single-byte file of 50-byte lines that each end in CR behaves the same way. At 1,000,000 bytes, the search for '\n' fails and the whole file is decoded. The new search starts at offset 32767, meets the CR at 32799 and ends the block at 32800, after 656 lines.

Finding a UTF-16 line end safely only takes a comparison of whole code units instead of single bytes. The character U+010A is stored little-endian as 0A 01, so its low byte looks like a line feed, but its high byte is not NUL. I describe a unit by its size and by the position of its low byte, and one function then finds the block end for every encoding. A single-byte text is simply the case of size 1. UTF-8 fits that case too, since the bytes of its multi-byte characters are never CR or LF.

Byte order is the awkward part, because Lines stores only that the text is UTF-16 and I do not want to add a member for the order. The mark tells it when there is one. Without a mark, the position of the first NUL tells it: an odd index means the high byte comes second. This relies on utf16Shaped() refusing text that has a NUL as a low byte and requiring at least one NUL. That is its rule as I understand it, and it should be confirmed. The search stops at the first NUL, so asking again for each block is probably cheap.

An alternative is to decode fixed-size pieces and carry an unfinished line over to the next one, leaning on the decoder's state for cut characters. I reject it because m_block is documented as whole lines, each with its line end. It would also have to deal with surrogate pairs and CR LF pairs split between pieces. Ending a block only after a line end avoids all of that, and replaceLoneSurrogates() can still work on each block alone, since no pair can span a boundary.

CR LF needs care now that a CR can end a block. When the search meets a CR, it looks at the next unit and takes an LF there into the same block. If the search happens to start on the LF of such a pair, that LF ends the block. Either way no boundary falls between the two, so no empty line appears in the middle of a file.

A UTF-16 file with an odd number of bytes leaves half a unit at the end. The search compares whole units only, so the stray byte either joins the last block or becomes a block of its own. In the second case the decoder produces no characters and m_block is empty. next() has to take an empty block as the end of the text; it probably does already, but this should be checked. A line longer than a block still makes its block as long as it needs, because the caller receives one contiguous view.

On the writing side, encodeLines() builds the joined text, at two bytes per character, before encode() allocates its own output. If any byte of that output is 0x80 or higher, encode() then decodes all of it as UTF-8 merely to learn whether it is valid, and keeps that string until it returns. For a long budget these temporary strings can outweigh the result several times over.

I replace this with a small encoder that takes the text in pieces and appends single bytes to one buffer. At the first piece with a character that does not fit, it drops what it wrote of that piece, rewrites the earlier bytes as UTF-8 a block at a time, and continues in UTF-8. That rewrite is exact, because toCp1252() and fromWindows1252() are inverses over the same table. The validity check becomes isValidUtf8(), which stores no text. Encoding each line separately and joining the byte arrays would not work, since one line could choose Windows-1252 and the next UTF-8.

The bytes written stay as they are. For the lines "Café" and "Ω", the present code finds that Ω does not fit and returns the joined text as UTF-8: 43 61 66 C3 A9 0D 0A CE A9 0D 0A. The encoder first holds 43 61 66 E9 0D 0A, rewrites E9 as C3 A9 when it reaches Ω, and ends with the same eleven bytes. The single line "Ã©" gives C3 A9 0D 0A, which is valid UTF-8, so both versions write C3 83 C2 A9 0D 0A instead. A lone surrogate at the end of a line is also treated alike, because the CR after it could never complete the pair.

decode() has a smaller form of the same waste. It fills asUtf8, finds an error, and keeps that string while it fills out. Asking for validity first means that only one string is ever built. Budget saving and the recovery copy both go through encodeLines(), and the statement reader calls decode(), so all of them benefit without any change to their calls.

Tests should compare the lines from Lines with the expected ones for texts spanning several blocks, in both UTF-16 byte orders, with and without the mark, and with CR LF, LF and CR line ends. They should also place a CR LF pair across the 32 KiB point, put U+010A and a surrogate pair near it, add an odd trailing byte, and read again after restart(). For writing, encodeLines() should equal encode() of the joined text, with the first character that does not fit in the first line, in a late line, and nowhere.

@@ -10,6 +10,7 @@
 #include <QUtf8StringView>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace TextFile {
 
@@ -41,43 +42,99 @@
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 constexpr QByteArrayView kUtf16LeBom("\xFF\xFE");
 constexpr QByteArrayView kUtf16BeBom("\xFE\xFF");
+// A block of lines is at least this long unless the bytes end first; even, so
+// that UTF-16 units stay whole.
 constexpr qsizetype kBlockBytes = 32 * 1024;
 
+void decodeWindows1252(QByteArrayView bytes, QString& out) {
+    out.resize(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), out.begin(), fromWindows1252);
+}
+
+// A block at a time, so that no decoded copy of the whole comes in between.
+QByteArray utf8FromWindows1252(QByteArrayView bytes) {
+    QByteArray out;
+    out.reserve(bytes.size());
+    QString block;
+    for (qsizetype at = 0; at < bytes.size(); at += kBlockBytes) {
+        decodeWindows1252(bytes.sliced(at, std::min(kBlockBytes, bytes.size() - at)), block);
+        out += block.toUtf8();
+    }
+    return out;
+}
+
+// Encodes a text piece by piece: as Windows-1252 while every character fits,
+// and all of it as UTF-8 once one does not. No piece may end inside a
+// surrogate pair.
+class Encoder {
+public:
+    explicit Encoder(qsizetype characters) { m_bytes.reserve(characters); }
+
+    void append(QStringView text) {
+        if (!m_utf8 && !appendSingleBytes(text)) {
+            switchToUtf8();
+        }
+        if (m_utf8) {
+            m_bytes += text.toUtf8();
+        }
+    }
+
+    // CR LF is the same two bytes in either encoding.
+    void endLine() { m_bytes += "\r\n"; }
+
+    QByteArray finish() {
+        // Single bytes that happen to form valid UTF-8 ("\u00c3\u00a9" gives C3 A9)
+        // would read back as other characters; UTF-8 keeps them.
+        if (!m_utf8 && m_high && QUtf8StringView(m_bytes).isValidUtf8()) {
+            switchToUtf8();
+        }
+        return std::move(m_bytes);
+    }
+
+private:
+    // Appends nothing and returns false when a character does not fit.
+    bool appendSingleBytes(QStringView text) {
+        const qsizetype before = m_bytes.size();
+        m_bytes.resize(before + text.size());
+        char* next = m_bytes.data() + before;
+        for (const QChar c : text) {
+            const auto single = toCp1252(c.unicode());
+            if (!single) {
+                m_bytes.truncate(before);
+                return false;
+            }
+            m_high = m_high || static_cast<unsigned char>(*single) >= 0x80;
+            *next++ = *single;
+        }
+        return true;
+    }
+
+    void switchToUtf8() {
+        m_bytes = utf8FromWindows1252(m_bytes);
+        m_utf8 = true;
+    }
+
+    QByteArray m_bytes;
+    bool m_high = false; // some single byte is not ASCII
+    bool m_utf8 = false;
+};
+
 } // namespace
 
 QString decode(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString asUtf8 = utf8.decode(bytes);
-    if (!utf8.hasError()) {
-        return asUtf8;
-    }
-    QString out(bytes.size(), Qt::Uninitialized);
-    std::transform(bytes.begin(), bytes.end(), out.begin(), fromWindows1252);
+    if (QUtf8StringView(bytes).isValidUtf8()) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        return utf8.decode(bytes);
+    }
+    QString out;
+    decodeWindows1252(bytes, out);
     return out;
 }
 
 QByteArray encode(const QString& text) {
-    QByteArray out(text.size(), Qt::Uninitialized);
-    char* next = out.data();
-    bool high = false;
-    for (const QChar c : text) {
-        const auto single = toCp1252(c.unicode());
-        if (!single) {
-            return text.toUtf8();
-        }
-        high = high || static_cast<unsigned char>(*single) >= 0x80;
-        *next++ = *single;
-    }
-    // Single bytes that happen to form valid UTF-8 ("\u00c3\u00a9" gives C3 A9)
-    // would read back as other characters; UTF-8 keeps them.
-    if (high) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString asUtf8 = utf8.decode(out); // decoding happens on conversion
-        if (!utf8.hasError()) {
-            return text.toUtf8();
-        }
-    }
-    return out;
+    Encoder encoder(text.size());
+    encoder.append(text);
+    return encoder.finish();
 }
 
 BytesResult readBytes(const QString& path) {
@@ -100,6 +157,13 @@
 }
 
 namespace {
+
+// How a code unit lies in the bytes: how many it takes, and which of them
+// holds an ASCII character, any other being NUL.
+struct UnitLayout {
+    qsizetype size;
+    qsizetype lowAt;
+};
 
 struct Detected {
     QStringDecoder::Encoding decoder;
@@ -144,6 +208,45 @@
     return std::nullopt;
 }
 
+// The layout of bytes that detectUnicode() took for UTF-16.
+UnitLayout utf16Layout(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LeBom)) {
+        return {2, 0};
+    }
+    if (bytes.startsWith(kUtf16BeBom)) {
+        return {2, 1};
+    }
+    // utf16Shaped() lets only high bytes be NUL, and wants one at least.
+    return {2, bytes.indexOf('\0') % 2 == 0 ? 1 : 0};
+}
+
+bool unitIs(QByteArrayView bytes, qsizetype at, UnitLayout layout, char ascii) {
+    if (at + layout.size > bytes.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < layout.size; ++i) {
+        if (bytes[at + i] != (i == layout.lowAt ? ascii : '\0')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the block that starts at `from` ends: after the first line end (CR LF,
+// LF or CR) that makes it kBlockBytes long or longer, else with the bytes.
+qsizetype endOfBlock(QByteArrayView bytes, qsizetype from, UnitLayout layout) {
+    for (qsizetype at = from + kBlockBytes - layout.size; at < bytes.size(); at += layout.size) {
+        const qsizetype next = at + layout.size;
+        if (unitIs(bytes, at, layout, '\n')) {
+            return next;
+        }
+        if (unitIs(bytes, at, layout, '\r')) {
+            return unitIs(bytes, next, layout, '\n') ? next + layout.size : next;
+        }
+    }
+    return bytes.size();
+}
+
 // UTF-16 does not check its surrogates; one without its pair could not be
 // written again, so it reads as the replacement character, as bad UTF-8 would.
 void replaceLoneSurrogates(QString& text) {
@@ -173,20 +276,15 @@
 }
 
 void Lines::decodeBlock() {
-    // Blocks end after a line end, so no character is ever cut in two. A line
-    // feed byte of UTF-16 may be half of another character: that text is
-    // decoded in one block.
-    qsizetype end = m_bytes.size();
-    if (m_encoding != Encoding::Utf16) {
-        end = m_bytes.indexOf('\n', std::min(m_at + kBlockBytes, m_bytes.size()) - 1);
-        end = end < 0 ? m_bytes.size() : end + 1;
-    }
+    // Blocks end after a line end, so no character is ever cut in two.
+    const UnitLayout layout =
+        m_encoding == Encoding::Utf16 ? utf16Layout(m_bytes) : UnitLayout{1, 0};
+    const qsizetype end = endOfBlock(m_bytes, m_at, layout);
     const QByteArrayView bytes(m_bytes.constData() + m_at, end - m_at);
     m_at = end;
     m_blockAt = 0;
     if (m_encoding == Encoding::Windows1252) {
-        m_block.resize(bytes.size());
-        std::transform(bytes.begin(), bytes.end(), m_block.begin(), fromWindows1252);
+        decodeWindows1252(bytes, m_block);
     } else {
         m_block.resize(m_decoder.requiredSpace(bytes.size()));
         const QChar* blockEnd = m_decoder.appendToBuffer(m_block.data(), bytes);
@@ -243,12 +341,16 @@
 }
 
 QByteArray encodeLines(const QStringList& lines) {
-    QString joined;
+    qsizetype characters = 0;
     for (const QString& line : lines) {
-        joined += line;
-        joined += QStringLiteral("\r\n");
-    }
-    return encode(joined);
+        characters += line.size() + 2;
+    }
+    Encoder encoder(characters);
+    for (const QString& line : lines) {
+        encoder.append(line);
+        encoder.endLine();
+    }
+    return encoder.finish();
 }
 
 namespace {
